The simulator's price rules are written out twice, once for bids and once mirrored for asks: where a new row may be priced, when a row counts as stray, which price is best, and how the opening book is ordered. A change to one copy can easily miss the other, and a wrong sign or an off-by-one would skew only one side of the simulated book. We want each of these rules stated once and applied to both sides. Runs must stay repeatable: the same symbol and seed must still give exactly the same messages in the same order.

The model treats bids and asks as mirror images, but the code spells out both images. `open_range` has a bid branch that caps `range.high` and an ask branch that raises `range.low`. `draw_price` subtracts the offset on one side and adds it on the other. `is_stray` has two pairs of comparisons, the comparator in `fill_side` flips its operator, and `best_bid_ticks` and `best_ask_ticks` are the same loop with `std::max` and `std::min`.

Nothing is miscalculated in these places today. The trouble is that the symmetry exists only as a convention. The ask side starts one tick above the inside, so its formulas carry an extra `+ 1` that the bid formulas lack. Anyone who alters the span or the stray rule has to work out that shift again in every ask branch, and a slip would produce a plausible but lopsided book.

The cause is that every rule works on raw ticks, where "better" means higher on one side and lower on the other. What I want is a coordinate in which both sides look alike. I call it depth: the number of ticks by which a price lies behind the side's front, which is the inside for bids and one tick above it for asks. Depth 0 is the front itself, worse prices have larger depths on both sides, and a negative depth is a price beyond the front.

A small struct, `SideView`, holds the front and the direction of worse prices, and converts between ticks and depth. `side_view` is then the single place where the pricing rules tell bids from asks. A row is stray when its depth is negative or greater than `BOOK_SPAN_TICKS + STRAY_TICKS`. The best row is the one with the smallest depth, and the opening sort is ascending by depth.

I considered keeping `TickRange` and only moving the mirrored expressions into helpers such as `better_of` or `step_back`. That would shorten some lines, but the bounds would still be a low and a high whose meaning swaps with the side. I also considered a template on `Side`, which would remove runtime branches but leave the mirrored arithmetic in place. Depth removes the mirroring itself, and it needs no change to the public `Market` type or to the declared functions.

Once the bounds are depths, the range hardly needs a type. The far end is always `BOOK_SPAN_TICKS`, and only the near end moves, when the other side's best price intrudes. So `draw_price` can find the near end, refuse if it lies past the span, and draw otherwise. Its result becomes an optional price, and `open_range` and `TickRange` have no remaining purpose.

Take the inside at 1000, the best ask also at 1000, and a draw `u` of 0.5. For a bid, the present code gets a range of 985 to 999, which is 15 prices, so the offset is 0.25 * 15 truncated to 3 and the price is 996. In depth terms the ask is at depth 0 as seen from the bid side, so the nearest open depth is 1. The count is again 15 and the offset 3, and depth 4 converts back to 996.

The ask side shows the shifted front. With the inside at 1000, a best bid left behind at 1003 and `u` again 0.5, the present range is 1004 to 1016, or 13 prices. The offset is 3 and the price 1007. The ask front is 1001, so the bid sits at depth 2 and the nearest open depth is 3. That also leaves 13 prices, and depth 6 gives 1007. The count passed into the floating-point product is the same integer either way, so truncation cannot differ.

The refusal case matters just as much. With the inside at 1000 and an ask at 985, the present bid range has a high of 984 below a low of 985, so `open_range` returns nothing. In the new form the ask is at depth 15, the nearest open depth is 16, and that exceeds the span of 15. The test comes before `unit` is called, so no random number is consumed.

Draw order is the constraint I have to watch most closely, because the opening comment makes it part of a repeatable run. `insert` currently checks both the free position and the range before it draws anything. Since `draw_price` now both checks and draws, the position has to be checked first; otherwise a full side would use up a draw and shift every later message. In `reprice` the price is still drawn before the chance of a new size, and in `fill_side` each row still draws price, size and venue in that order.

One line goes without a counterpart: `open_range` raises its low end to at least 1. `LOWEST_INSIDE` is `BOOK_SPAN_TICKS + STRAY_TICKS + 2`, which is 22, so even at that inside the lowest new bid is 7 and the clamp has no effect. This relies on the opening and the walk both holding the inside at that floor, which the comment on the constant promises. I would rather state the guarantee there, with a `static_assert`, than keep a check for a case that should not occur.

The order "bids, then asks" is also repeated by hand, in `open_market`, `tidy_stray`, `size_churn` and `market_snapshot`. The first two use it to order their draws and the last two to order what they return. A single `BOTH_SIDES` array states it once. `size_churn` and `market_snapshot` take a const `Market`, so they need a const overload of `side_rows`. After that each becomes one nested loop that still visits positions in map order.

`best_bid_ticks` and `best_ask_ticks` must keep their names and results, since the relay benchmark and the model's tests call them. They become one-line calls to `best_ticks`, which still scans the whole side because positions stop following price order, and which still returns nothing for an empty side. The inside used as the reference does not influence which row wins, because it shifts every depth on a side equally. The opening sort stays stable, and equal prices have equal depths, so ties keep their drawn order.

A test should pin the equivalence. The strongest one would compare a long run for a few symbols and seeds, message by message, with a sequence recorded from the present code. Boundary checks on the stray rule are worth having too: with the inside at 1000, a bid at 980 and an ask at 1021 have depth 20 and may stay, while 979 and 1022 have depth 21 and may not. The conversion itself is `constexpr`, so I can fix its end points at compile time next to the definition, where an off-by-one on the ask side stops the build.

@@ -5,6 +5,9 @@
  * sometimes adds a trade on the resulting book. Row changes after the opening pass through one
  * function that edits the book and builds the message together. The order of the draws is part of
  * a repeatable run: adding or dropping one shifts those after it.
+ *
+ * Bids and asks follow one set of pricing rules. The rules work on a row's depth, the ticks it lies
+ * behind the front of its side, and only SideView knows which way a side's prices run.
  */
 #include "apps/bookwatch-sim/market_model.hpp"
 
@@ -24,8 +27,14 @@
     std::string_view{"DRCTEDGE"},
 };
 
-// Whole books stay clear of zero, whatever the walk does.
+// The order in which the sides are opened, tidied and listed.
+constexpr std::array BOTH_SIDES{Side::Bid, Side::Ask};
+
+// Whole books stay clear of zero, whatever the walk does, so the pricing rules below need no check
+// against zero of their own.
 constexpr std::int64_t LOWEST_INSIDE = BOOK_SPAN_TICKS + STRAY_TICKS + 2;
+static_assert(LOWEST_INSIDE - BOOK_SPAN_TICKS - STRAY_TICKS > 0,
+              "the deepest bid that may stay must have a positive price");
 
 // Portable draws from the raw engine: the same seed gives the same market
 // with any standard library.
@@ -68,56 +77,86 @@
     return side == Side::Bid ? market.bids : market.asks;
 }
 
-// The prices a new row of `side` may take, or nothing when the other side
-// leaves no room.
-struct TickRange {
-    std::int64_t low = 0;
-    std::int64_t high = 0;
+const SimSide& side_rows(const Market& market, Side side) {
+    return side == Side::Bid ? market.bids : market.asks;
+}
+
+constexpr Side opposite(Side side) {
+    return side == Side::Bid ? Side::Ask : Side::Bid;
+}
+
+// One side seen from its front, the best price a new row may take: the inside for bids, one tick
+// above it for asks. A price is measured by its depth, the ticks it lies behind the front. Depth
+// grows towards worse prices on both sides, and a price beyond the front has a negative depth.
+struct SideView {
+    std::int64_t front = 0;
+    std::int64_t away = 0;  // the step to the next worse price: -1 for bids, 1 for asks
+
+    constexpr std::int64_t depth_of(std::int64_t ticks) const {
+        return (ticks - front) * away;
+    }
+    constexpr std::int64_t ticks_at(std::int64_t depth) const {
+        return front + depth * away;
+    }
 };
 
-// The other side's best price narrows the span, which keeps bids below asks. With the inside at
-// 1000 and the best ask at 1000, a bid may take 985 to 999; with an ask at 985 nothing is left.
-std::optional<TickRange> open_range(const Market& market, Side side) {
-    TickRange range;
+constexpr SideView side_view(std::int64_t inside_ticks, Side side) {
     if (side == Side::Bid) {
-        range.low = market.inside_ticks - BOOK_SPAN_TICKS;
-        range.high = market.inside_ticks;
-        if (const auto ask = best_ask_ticks(market)) {
-            range.high = std::min(range.high, *ask - 1);
-        }
-    } else {
-        range.low = market.inside_ticks + 1;
-        range.high = market.inside_ticks + 1 + BOOK_SPAN_TICKS;
-        if (const auto bid = best_bid_ticks(market)) {
-            range.low = std::max(range.low, *bid + 1);
-        }
-    }
-    range.low = std::max<std::int64_t>(range.low, 1);
-    if (range.high < range.low) {
+        return {inside_ticks, -1};
+    }
+    return {inside_ticks + 1, 1};
+}
+
+// The two fronts are neighbours, and each lies one tick beyond the other.
+static_assert(side_view(1000, Side::Bid).ticks_at(0) == 1000);
+static_assert(side_view(1000, Side::Ask).ticks_at(0) == 1001);
+static_assert(side_view(1000, Side::Bid).depth_of(1001) == -1);
+static_assert(side_view(1000, Side::Ask).depth_of(1000) == -1);
+// Worse prices are lower for bids and higher for asks.
+static_assert(side_view(1000, Side::Bid).depth_of(985) == 15);
+static_assert(side_view(1000, Side::Ask).depth_of(1016) == 15);
+
+// The price of the row with the smallest depth, or nothing when the side is empty.
+std::optional<std::int64_t> best_ticks(const Market& market, Side side) {
+    const SideView view = side_view(market.inside_ticks, side);
+    std::optional<std::int64_t> best;
+    // Positions stop following price order once rows are repriced or inserted, so the whole side
+    // is scanned rather than its first row.
+    for (const auto& [position, row] : side_rows(market, side)) {
+        if (!best || view.depth_of(row.ticks) < view.depth_of(*best)) {
+            best = row.ticks;
+        }
+    }
+    return best;
+}
+
+// A price for a new or moved row of `side`. When the other side leaves no room the result is
+// nothing, and nothing is drawn from the generator.
+std::optional<std::int64_t> draw_price(Market& market, Side side) {
+    const SideView view = side_view(market.inside_ticks, side);
+    // The other side's best price narrows the span, which keeps bids below asks. With the inside
+    // at 1000 and the best ask at 1000, a bid may take depths 1 to 15, which are 999 to 985; with
+    // an ask at 985 the nearest depth would be 16 and nothing is left.
+    std::int64_t nearest = 0;
+    if (const auto other = best_ticks(market, opposite(side))) {
+        nearest = std::max(nearest, view.depth_of(*other) + 1);
+    }
+    if (nearest > BOOK_SPAN_TICKS) {
         return std::nullopt;
     }
-    return range;
-}
-
-// Rows crowd towards the inside, as real books do.
-std::int64_t draw_price(std::mt19937_64& rng, const TickRange& range, Side side) {
-    // Squaring favours small offsets: in a range of 16 prices a draw of 0.5 gives 0.25 * 16, an
-    // offset of 4, so about half of the rows land on the 4 prices nearest the inside.
-    const double u = unit(rng);
+    // Rows crowd towards the inside, as real books do. Squaring favours small offsets: in a range
+    // of 16 prices a draw of 0.5 gives 0.25 * 16, an offset of 4, so about half of the rows land
+    // on the 4 prices nearest the inside.
+    const double u = unit(market.rng);
     const auto offset =
-        static_cast<std::int64_t>(u * u * static_cast<double>(range.high - range.low + 1));
-    return side == Side::Bid ? std::max(range.low, range.high - offset)
-                             : std::min(range.high, range.low + offset);
+        static_cast<std::int64_t>(u * u * static_cast<double>(BOOK_SPAN_TICKS - nearest + 1));
+    return view.ticks_at(std::min(nearest + offset, BOOK_SPAN_TICKS));
 }
 
 // With the inside at 1000, bids from 980 to 1000 and asks from 1001 to 1021 may stay.
 bool is_stray(const Market& market, Side side, std::int64_t ticks) {
-    if (side == Side::Bid) {
-        return ticks > market.inside_ticks ||
-               ticks < market.inside_ticks - BOOK_SPAN_TICKS - STRAY_TICKS;
-    }
-    return ticks < market.inside_ticks + 1 ||
-           ticks > market.inside_ticks + 1 + BOOK_SPAN_TICKS + STRAY_TICKS;
+    const std::int64_t depth = side_view(market.inside_ticks, side).depth_of(ticks);
+    return depth < 0 || depth > BOOK_SPAN_TICKS + STRAY_TICKS;
 }
 
 DepthUpdate make_update(std::int32_t position, DepthOperation operation, Side side,
@@ -163,12 +202,12 @@
 }
 
 std::optional<DepthUpdate> reprice(Market& market, Side side, std::int32_t position) {
-    const auto range = open_range(market, side);
-    if (!range) {
+    const auto ticks = draw_price(market, side);
+    if (!ticks) {
         return std::nullopt;
     }
     SimRow row = side_rows(market, side).at(position);
-    row.ticks = draw_price(market.rng, *range, side);
+    row.ticks = *ticks;
     if (chance(market.rng, 0.5)) {
         row.size = row_size(market.rng);
     }
@@ -177,14 +216,17 @@
 
 std::optional<DepthUpdate> insert(Market& market, Side side) {
     const auto position = free_position(side_rows(market, side));
-    const auto range = open_range(market, side);
-    // Both checks come before any draw, so a refused insert leaves the book and the generator as
-    // they were.
-    if (!position || !range) {
+    // The position is checked before the price is drawn, and a refused price draws nothing, so a
+    // refused insert leaves the book and the generator as they were.
+    if (!position) {
         return std::nullopt;
     }
+    const auto ticks = draw_price(market, side);
+    if (!ticks) {
+        return std::nullopt;
+    }
     SimRow row;
-    row.ticks = draw_price(market.rng, *range, side);
+    row.ticks = *ticks;
     row.size = row_size(market.rng);
     row.exchange = venue(market.rng, 0.12);
     return store(market, side, *position, DepthOperation::Insert, std::move(row));
@@ -203,7 +245,7 @@
     // Each success returns at once, since a remove erases the element the loop stands on and going
     // on from it would be undefined. When a row can be neither moved nor removed, the next stray
     // is tried.
-    for (const Side side : {Side::Bid, Side::Ask}) {
+    for (const Side side : BOTH_SIDES) {
         for (const auto& [position, row] : side_rows(market, side)) {
             if (!is_stray(market, side, row.ticks)) {
                 continue;
@@ -301,16 +343,17 @@
     std::vector<SimRow> rows;
     for (std::size_t i = 0; i < count; ++i) {
         SimRow row;
-        // The range always exists here: bids are drawn while there are no asks, and then asks
+        // The price always exists here: bids are drawn while there are no asks, and then asks
         // start just above an inside that no bid exceeds.
-        row.ticks = draw_price(market.rng, *open_range(market, side), side);
+        row.ticks = *draw_price(market, side);
         row.size = row_size(market.rng);
         row.exchange = venue(market.rng, 0.12);
         rows.push_back(std::move(row));
     }
     // The opening book reads best first by position, as a broker's does.
-    std::stable_sort(rows.begin(), rows.end(), [side](const SimRow& a, const SimRow& b) {
-        return side == Side::Bid ? a.ticks > b.ticks : a.ticks < b.ticks;
+    const SideView view = side_view(market.inside_ticks, side);
+    std::stable_sort(rows.begin(), rows.end(), [view](const SimRow& a, const SimRow& b) {
+        return view.depth_of(a.ticks) < view.depth_of(b.ticks);
     });
     SimSide& target = side_rows(market, side);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -328,33 +371,31 @@
     // taken before the symbol is moved from below.
     market.rng.seed(seed ^ symbol_hash(symbol));
     market.symbol = std::move(symbol);
-    fill_side(market, Side::Bid);
-    fill_side(market, Side::Ask);
+    for (const Side side : BOTH_SIDES) {
+        fill_side(market, side);
+    }
     return market;
 }
 
 std::vector<DepthUpdate> size_churn(const Market& market) {
     std::vector<DepthUpdate> updates;
-    const auto churn = [&updates](Side side, const SimSide& rows) {
-        for (const auto& [position, row] : rows) {
+    for (const Side side : BOTH_SIDES) {
+        for (const auto& [position, row] : side_rows(market, side)) {
             SimRow raised = row;
             raised.size += SIZE_CHURN_STEP;
             updates.push_back(make_update(position, DepthOperation::Update, side, raised));
             updates.push_back(make_update(position, DepthOperation::Update, side, row));
         }
-    };
-    churn(Side::Bid, market.bids);
-    churn(Side::Ask, market.asks);
+    }
     return updates;
 }
 
 Snapshot market_snapshot(const Market& market) {
     Snapshot snapshot;
-    for (const auto& [position, row] : market.bids) {
-        snapshot.push_back(make_update(position, DepthOperation::Insert, Side::Bid, row));
-    }
-    for (const auto& [position, row] : market.asks) {
-        snapshot.push_back(make_update(position, DepthOperation::Insert, Side::Ask, row));
+    for (const Side side : BOTH_SIDES) {
+        for (const auto& [position, row] : side_rows(market, side)) {
+            snapshot.push_back(make_update(position, DepthOperation::Insert, side, row));
+        }
     }
     return snapshot;
 }
@@ -370,21 +411,11 @@
 }
 
 std::optional<std::int64_t> best_bid_ticks(const Market& market) {
-    std::optional<std::int64_t> best;
-    // Positions stop following price order once rows are repriced or inserted, so the whole side
-    // is scanned rather than its first row.
-    for (const auto& [position, row] : market.bids) {
-        best = best ? std::max(*best, row.ticks) : row.ticks;
-    }
-    return best;
+    return best_ticks(market, Side::Bid);
 }
 
 std::optional<std::int64_t> best_ask_ticks(const Market& market) {
-    std::optional<std::int64_t> best;
-    for (const auto& [position, row] : market.asks) {
-        best = best ? std::min(*best, row.ticks) : row.ticks;
-    }
-    return best;
+    return best_ticks(market, Side::Ask);
 }
 
 }  // namespace bookwatch
